A media playlist can mark a part as missing with EXT-X-GAP, but parsing ignores the mark and offers that part for download like any other. Leave marked parts out of the segments, and so out of the total duration, while later parts keep their sequence numbers.

In `parseHlsMedia`, an `#EXT-X-GAP` line matches no branch of its own, so it falls into the one for other tags and comments, which does nothing. The URI line after it then becomes an ordinary `HlsSegment`. The tag says that the server does not have this part, so a download that fetches the listed segments will probably fail on it, although the playlist gave fair warning.

I want the parser to honour the tag by leaving the marked part out of `media.segments`. Adding a flag to `HlsSegment` would be the other way, but it would need a change to the header and would make every user of the list check the flag. The parser already carries `pendingDuration` from a tag to the next URI line, so a `pendingGap` boolean fits the same pattern. It also works whether the gap tag stands before or after the `#EXTINF` line.

The delicate point is the sequence number. `ivFor` falls back to it when the key has no 16-byte IV, and the download job passes that IV to `decryptAes128Cbc`. If a skipped part did not use up its number, the parts after it would be decrypted with the wrong IV, so `++nextSequence` has to run for gaps too. Both pending values must also be reset after a gap, otherwise its mark or its duration would carry over to the next URI. Take a playlist that starts at sequence 100 with `a.ts`, `b.ts` and `c.ts` of 10 seconds each, where `b.ts` is marked. Today it gives three segments numbered 100, 101 and 102, and a total of 30 seconds. With the change it gives `a.ts` as 100 and `c.ts` as 102, and a total of 20 seconds.

A playlist without the tag parses as before. One whose parts are all marked gives an empty segment list, and how the download job reacts to that still has to be checked. A test should pin down the numbers on both sides of a gap, the total duration, both positions of the tag relative to `#EXTINF`, and that one tag drops only one part.

@@ -168,7 +168,8 @@
 }
 
 // Walks the lines once, carrying the current key, the next sequence number and the pending
-// duration. A URI line turns these into a segment, so a tag affects only segments that follow it.
+// duration. A URI line turns these into a segment, unless a gap tag marks it as missing, so a tag
+// affects only segments that follow it.
 HlsMedia parseHlsMedia(const QString &text, const QUrl &playlistUrl)
 {
     static const QLatin1String sequenceTag("#EXT-X-MEDIA-SEQUENCE:");
@@ -176,11 +177,13 @@
     static const QLatin1String keyTag("#EXT-X-KEY:");
     static const QLatin1String mapTag("#EXT-X-MAP:");
     static const QLatin1String endTag("#EXT-X-ENDLIST");
+    static const QLatin1String gapTag("#EXT-X-GAP");
 
     HlsMedia media;
     HlsKeyPtr key;
     qint64 nextSequence = 0;
     double pendingDuration = 0;
+    bool pendingGap = false;
     for (const QStringView line : playlistLines(text)) {
         if (line.isEmpty())
             continue;
@@ -224,16 +227,23 @@
         } else if (line == endTag) {
             // This branch must come after the known tags, since they begin with "#" as well.
             media.endList = true;
+        } else if (line == gapTag) {
+            pendingGap = true;
         } else if (line.startsWith(QLatin1Char('#'))) {
             // other tags and comments
         } else {
-            HlsSegment s;
-            s.uri = resolve(playlistUrl, line);
-            s.duration = pendingDuration;
-            s.sequence = nextSequence;
-            s.key = key;
-            media.segments.append(s);
+            // The server does not have a part marked as a gap, so there is nothing to fetch.
+            if (!pendingGap) {
+                HlsSegment s;
+                s.uri = resolve(playlistUrl, line);
+                s.duration = pendingDuration;
+                s.sequence = nextSequence;
+                s.key = key;
+                media.segments.append(s);
+            }
+            // A gap still uses up its number; otherwise later segments would get a wrong IV.
             ++nextSequence;
+            pendingGap = false;
             // Without this reset, a URI lacking its own duration tag would inherit the previous
             // segment's duration and inflate totalDuration.
             pendingDuration = 0;
